Deciding which groups may look at a French word is spread over three separate walks of its bytes, an answer array with a hard-coded size of 4, and a nested conditional whose last arm treats any kind it does not recognise as short capitals. Adding an admission kind and missing one of these places goes wrong silently. Please rework this so that one reading of the word settles all its admission kinds, and a kind without a test of its own admits nothing. Words must be admitted under the existing four kinds exactly as today, "Saint-malo" and "Jean-Paul" included.

The admission decision lives in two places today. `capitalised`, `letterThenMark` and `shortCapitals` each walk the word on their own. The `admits` lambda then picks one of them with a nested conditional and stores the answer in `admitted[4]`, where -1 means not yet tested. The results are right for the four existing kinds. The weakness is how the pieces depend on each other without anything tying them together.

Two of those dependencies are fragile. The array size is the literal 4, so a fifth kind would index past its end. The conditional names FR_TAG_ADMIT_CAPITALISED and FR_TAG_ADMIT_MARK and sends everything else to `shortCapitals`. Even with a larger array, a kind that somebody forgot to add there would quietly be judged as short capitals. The initialiser also relies on FR_TAG_ADMIT_ALL being the first slot, which only the comment about kind 0 explains.

What the lambda really needs is the set of kinds that take this word. A bit per kind expresses that directly: `admissionBit` shifts 1 by the enumerator, and `admissionsOf` returns the bits that hold. A group is then admitted when its own bit is present. A kind for which `admissionsOf` sets no bit is refused, which is the safer failure, because the group simply stays out instead of borrowing another kind's test.

I could instead keep the three functions and replace the conditional with an array of function pointers indexed by kind. That would remove the catch-all arm, but the -1 states would stay, and the array would have to follow the enumerator order by hand. The three tests also ask closely related questions about the same bytes, namely whether each one is upper case, lower case or one of a few punctuation characters. One loop that classifies each byte once and updates three conditions is shorter and keeps the definitions side by side.

Two of the conditions can be phrased as true until a byte breaks them. `capitalised` starts from a non-empty word whose first byte is upper case, and it is withdrawn by a later byte that is neither lower case, an apostrophe nor a hyphen. `shortCapitals` starts from a length of 2 to 5 and is withdrawn by any byte that is not upper case. The mark condition works the other way round: it starts false and is set when "&" or "." follows a letter. Remembering whether the previous byte was a letter replaces the look ahead to `w[i + 1]`, so the loop needs no special bound to stay inside the word.

Take "T.V.A.", which is 6 bytes long. Today `capitalised` gives false at the first ".", `letterThenMark` gives true at the first "T", and `shortCapitals` gives false because 6 is more than 5. In the new loop `capitalised` starts true and is withdrawn at that same ".", the mark condition is set there, and `shortCapitals` is false from the start. With the enumerators numbered from 0 in the order all, capitalised, mark, short capitals, the result is 1 plus 4, so 5. For "TVA" the present tests give false, false and true, and the new result is 1 plus 8, so 9.

The short words deserve the same care. An empty word fails all three tests today, and the new function returns only the bit of FR_TAG_ADMIT_ALL, because the first byte is read only when `n > 0`. A lone "A" is capitalised but too short for short capitals, both now and afterwards. "Saint-malo" remains capitalised, and "Jean-Paul" still loses that at its P. That refusal looks deliberate in the present comment, so I carry the explanation over and leave the rule alone.

The moment of the reading matters. `runTagScanner` refuses a null word or one without its line feed before it asks any guard, so computing the bits at the top of `frTagScan` would touch a word that has not been checked yet. I therefore keep the evaluation inside the lambda, at the first group that asks. Since the bit of FR_TAG_ADMIT_ALL is always set, 0 can serve as the value for a word not read yet, and no separate flag is needed.

This does change the cost slightly. Today a test runs only when a group of its kind asks, and each one stops at the first byte that decides it. The new loop always goes through the whole word, once per call, even if only groups that admit everything are asked. For words of ordinary length that is negligible, and it is the price of having one set of answers that cannot be half filled.

Little else has to move. The exclusion check still runs after the admission check, so a group's exclusions keep the same say over an admitted word. The comment on `isUpper` speaks of capital tests, but letters now also count for the mark inside the same function, so I word it for the admission tests as a whole. The description at the top of the file should also say that the word is read once.

A test should pin the admission outcome for words that separate the kinds: "A", "TVA", "T.V.A.", "Saint-malo", "Jean-Paul", the empty word, and capitals of 5 and 6 letters. A word containing byte 0xD7 is worth including too, since `isUpper` rejects it. The functions are local to this file, so such a test probably has to go through `frTagScan` and compare the tags with those the present code gives. It should also confirm that a null word still returns -1.

@@ -1,5 +1,5 @@
-// The driver of the French tagging scanner: the groups' admission tests and exclusions, one scan
-// per admitted group, and the merge of their results.
+// The driver of the French tagging scanner: one reading of the word for the groups' admission
+// tests, the groups' exclusions, one scan per admitted group, and the merge of their results.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -14,7 +14,7 @@
 namespace {
 
 // Upper-case letters as cp1252 bytes. The ranges step over 0xD0, 0xD7 (the multiplication sign)
-// and 0xD8, so those bytes fail the capital tests below.
+// and 0xD8, so those bytes count as no capital in the admission tests below.
 bool isUpper(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || c == 0x8C || c == 0x9F || (c >= 0xC0 && c <= 0xCF) ||
            (c >= 0xD1 && c <= 0xD6) || (c >= 0xD9 && c <= 0xDD);
@@ -26,31 +26,39 @@
            (c >= 0xF1 && c <= 0xF6) || (c >= 0xF9 && c <= 0xFD) || c == 0xFF;
 }
 
-// A lone capital passes, but a second one anywhere fails: "Saint-malo" is accepted, "Jean-Paul" is
-// refused at its P.
-bool capitalised(const uint8_t *w, size_t n) {
-    if (n == 0 || !isUpper(w[0]))
-        return false;
-    for (size_t i = 1; i < n; i++)
-        if (!isLower(w[i]) && w[i] != '\'' && w[i] != '-')
-            return false;
-    return true;
+constexpr unsigned admissionBit(FrTagAdmission kind) {
+    return 1u << kind;
 }
-bool letterThenMark(const uint8_t *w, size_t n) {
-    // Written as i + 1 < n so that an empty word gives no pass and the look at the next byte stays
-    // inside the word.
-    for (size_t i = 0; i + 1 < n; i++)
-        if ((isUpper(w[i]) || isLower(w[i])) && (w[i + 1] == '&' || w[i + 1] == '.'))
-            return true;
-    return false;
-}
-bool shortCapitals(const uint8_t *w, size_t n) {
-    if (n < 2 || n > 5)
-        return false;
-    for (size_t i = 0; i < n; i++)
-        if (!isUpper(w[i]))
-            return false;
-    return true;
+
+// Reads the word once and returns the bits of the admission kinds that take it. The bit of
+// FR_TAG_ADMIT_ALL is always among them, so the result is never 0; a kind without a test here
+// takes no word.
+unsigned admissionsOf(const uint8_t *w, size_t n) {
+    // A lone capital passes, but a second one anywhere fails: "Saint-malo" is accepted,
+    // "Jean-Paul" is refused at its P.
+    bool capitalised = n > 0 && isUpper(w[0]);
+    bool shortCapitals = n >= 2 && n <= 5;
+    bool letterThenMark = false;
+    bool afterLetter = false; // whether the byte before is a letter
+    for (size_t i = 0; i < n; i++) {
+        const bool upper = isUpper(w[i]);
+        const bool lower = isLower(w[i]);
+        if (i > 0 && !lower && w[i] != '\'' && w[i] != '-')
+            capitalised = false;
+        if (!upper)
+            shortCapitals = false;
+        if (afterLetter && (w[i] == '&' || w[i] == '.'))
+            letterThenMark = true;
+        afterLetter = upper || lower;
+    }
+    unsigned kinds = admissionBit(FR_TAG_ADMIT_ALL);
+    if (capitalised)
+        kinds |= admissionBit(FR_TAG_ADMIT_CAPITALISED);
+    if (letterThenMark)
+        kinds |= admissionBit(FR_TAG_ADMIT_MARK);
+    if (shortCapitals)
+        kinds |= admissionBit(FR_TAG_ADMIT_SHORT_CAPITALS);
+    return kinds;
 }
 
 } // namespace
@@ -79,17 +87,14 @@
               TextBuffer &out) {
     // The letter tests compare with values above 0x7F, which a signed char could never equal.
     const auto *w = reinterpret_cast<const uint8_t *>(word);
-    // Kind 0 admits every word and so starts at 1. The others are tested when a group first asks,
-    // and the answer, 0 or 1, serves the later groups of that kind in this call.
-    int admitted[4] = {1, -1, -1, -1}; // by admission kind, -1 not yet tested
+    // The word is read when the first group asks, as the driver has checked the buffer by then;
+    // the bits serve the later groups of this call.
+    unsigned admissions = 0; // one bit an admission kind, 0 until the word is read
     auto admits = [&](int g) {
         const FrTagGroup &group = frTagGroups[g];
-        int &admit = admitted[group.admission];
-        if (admit < 0)
-            admit = group.admission == FR_TAG_ADMIT_CAPITALISED ? capitalised(w, length)
-                    : group.admission == FR_TAG_ADMIT_MARK      ? letterThenMark(w, length)
-                                                                : shortCapitals(w, length);
-        if (admit != 1)
+        if (admissions == 0)
+            admissions = admissionsOf(w, length);
+        if (!(admissions & admissionBit(group.admission)))
             return false;
         // The exclusion list ends at a negative group; the pattern is tried only on entries of
         // this group.
